Restructure minimap marking so that the frame's left edge, its right edge, the player and the target can each be read and changed on their own. Today each of the two overlay press handlers mixes a frame-width action and a position action behind a mode check. The steps that return to position mode are also written out twice, once for the right press and once for a scan, and so are the steps that solve a pair of marks. Each sequence should exist once, so that presses and scans cannot drift apart. Labels, markers, results, stored state and the half-second display must stay as they are.

The mouse has two buttons and the main window has two marking modes, so there are four marking actions: left edge, right edge, player and target. At present these four live in two functions. overlayLeftClick clears the canvas, asks frameWidthMode, and either marks the left edge and returns or falls through to marking the player. overlayRightClick does the same for the right edge and the target, with an early return in the middle. Anyone who wants to know what marking the target does must first read past the frame-width branch.

The second problem is repetition. When the right edge is marked, the handler unchecks FrameWidthMode, checks PositionMode and calls ui.clearCanvasAfter(500). showScanOutcome performs the same three calls when outcome.backToPositionMode is set. The number 500 therefore stands in two places, and only one of them explains it. If the display time changes for presses and not for scans, the two ways of marking a frame behave differently, and nothing in the code would reveal it.

The third is the solving sequence. With a target already marked, a left press stores the distance, calls aiming::refreshShotResults and then calls dropMissingNote. A right press with a player already marked does the same three things, but there the distance assignment sits above the if and the other two calls sit in the else branch. The sequences are equivalent, yet the different layout hides that, and a fourth step could easily be added to one and forgotten in the other.

I want one function per marking action: markLeftEdge, markRightEdge, markPlayer and markTarget. The public overlayLeftClick and overlayRightClick then only read the mode and pick an action. Their signatures stay the same, because the main program and the tests call them with an aim, a ui and a canvas position. The four actions belong in the unnamed namespace, since choosing between them by mode is the job of the two public functions.

Two small helpers hold the repeated sequences. solveMarks computes the distance, refreshes the results and drops the note, in that order. leaveFrameWidthMode changes the two radio buttons and schedules the canvas clear, using a named constant, kEdgesShownMs, with the value 500. The explanation that input goes on and that a new mark replaces the edges moves to that helper, where it covers the press and the scan alike.

An alternative suggested by the code is to have a press build a ScanOutcome and pass it to showScanOutcome. I decide against it because the order of the window calls differs. A scan writes the frame width label before it draws anything, whereas a right press in frame-width mode draws the edge first and writes the label afterwards. A press also redraws a stored ring even when its point has never been marked, while a scan draws only the rings it has. Forcing both through one path would either change behaviour or add flags for the differences.

I also consider a single position-mode function with a parameter that says which mark was pressed. The two presses treat a missing partner differently, though. A left press without a target leaves the results, the distance and the label alone. A right press without a player empties the results, writes missingMarkText and sets markMissing. They also draw the rings in opposite order, with the pressed one first. A shared function would branch at nearly every step, so two short functions that share solveMarks are clearer.

The distance needs care in the target case. The present code assigns aim.distance before it checks aim.playerX, so the distance is stored even when the player is missing. If only solveMarks computed it, that branch would silently keep an old distance. The missing-player branch of markTarget therefore assigns it explicitly before emptying the results. The left press is different: without a target it does not touch the distance today, and markPlayer must not start doing so.

Take a fresh aim and a right press at (249, 91) in position mode. Today targetX becomes 249 and targetY 91, the distance becomes 249 because playerX is 0, the results are emptied, and the label reports the missing player. In the new structure overlayRightClick picks markTarget, which stores the same point, stores 249 in its missing-player branch, and makes the same window calls in the same order. markMissing is true in both cases.

Follow that with a left press at (120, 60). Today playerX becomes 120, targetX is nonzero, the distance becomes 129, and the results are refreshed before dropMissingNote runs. Afterwards markPlayer reaches the same condition and hands the work to solveMarks, which stores 129 and makes the same two calls in that order. Both versions finish by giving focus to the game view.

For the frame, take a left press at column 100 and a right press at column 184 in frame-width mode. Both versions store 100 as frameLeftX and 84 as frameWidth, and both write "框宽:84". The right press still does not clear the canvas first, so the left marker stays beside the right one until the delayed clear after 500 ms. The left press in this mode still ends without moving the focus, while the right press moves it.

One ordering detail does change inside the program. overlayLeftClick currently clears the canvas before it reads the mode, and afterwards the mode is read first and the chosen action clears. Clearing the canvas paints it white and has no bearing on a radio button, and reading a button is a const query, so the same branch is taken. The sequence of writes to the window is unaffected, and that is what a user sees.

Some oddities I leave alone on purpose. Column 0 counts as unmarked only for the partner of the pressed mark, so a left press at column 0 with a target set still solves. Marking a new frame width also does not refresh results that are already shown. Either could deserve a decision of its own, but mixing it into a restructuring would make it hard to show that nothing else moved.

Tests should pin down the order of window writes for each of the four actions, not only the final state. The useful cases are a target before any player, a player before any target, both orders with the partner present, and a frame marked by two presses. A scan outcome with backToPositionMode set should produce the same two radio button writes and the same 500 ms clear as the right press. For the target-first case the stored distance deserves its own check, since that assignment is the easiest one to lose.

@@ -21,6 +21,9 @@
 constexpr int kEdgeAnchorY = 5;
 constexpr int kRingAnchor = 6;
 
+// How long both edge markers stay on screen once the frame is marked, in ms.
+constexpr int kEdgesShownMs = 500;
+
 // 32-bit arithmetic that wraps like the machine's instead of overflowing, so that
 // no press position, however far off the canvas, is undefined.
 std::int32_t minus(std::int32_t a, std::int32_t b) {
@@ -36,8 +39,23 @@
     }
 }
 
+// Both the player and the target are marked: their distance and the results for it.
+void solveMarks(solver::AimState& aim, ui::Ui& ui) {
+    aim.distance = distanceBetween(aim.playerX, aim.targetX);
+    aiming::refreshShotResults(aim, ui);
+    dropMissingNote(aim, ui);
+}
+
 bool frameWidthMode(const ui::Ui& ui) {
     return ui.isChecked(Control::FrameWidthMode);
+}
+
+// The frame is marked: back to position mode. Both edge markers stay on screen for
+// a moment, while input goes on; a mark made meanwhile replaces them.
+void leaveFrameWidthMode(ui::Ui& ui) {
+    ui.setChecked(Control::FrameWidthMode, false);
+    ui.setChecked(Control::PositionMode, true);
+    ui.clearCanvasAfter(kEdgesShownMs);
 }
 
 void drawEdge(ui::Ui& ui, std::int32_t x, std::int32_t y) {
@@ -48,61 +66,76 @@
     ui.drawPicture(picture, minus(x, kRingAnchor), minus(y, kRingAnchor));
 }
 
-}  // namespace
+// Frame-width mode, left press.
+void markLeftEdge(solver::AimState& aim, ui::Ui& ui, int x, int y) {
+    ui.clearCanvas();
+    drawEdge(ui, x, y);
+    aim.frameLeftX = x;
+}
 
-void overlayLeftClick(solver::AimState& aim, ui::Ui& ui, int x, int y) {
+// Frame-width mode, right press: completes the frame.
+void markRightEdge(solver::AimState& aim, ui::Ui& ui, int x, int y) {
+    // No clear first: the left edge's marker stays beside this one.
+    drawEdge(ui, x, y);
+    aim.frameWidth = distanceBetween(aim.frameLeftX, x);
+    ui.setText(Control::FrameWidthLabel,
+               QStringLiteral("框宽:") + solver::numberToText(aim.frameWidth));
+    leaveFrameWidthMode(ui);
+    ui.focusGameView();
+}
+
+// Position mode, left press. Without a target the results stay as they are.
+void markPlayer(solver::AimState& aim, ui::Ui& ui, int x, int y) {
     ui.clearCanvas();
-    if (frameWidthMode(ui)) {
-        drawEdge(ui, x, y);
-        aim.frameLeftX = x;
-        return;
-    }
     aim.playerX = x;
     aim.playerY = y;
     drawRing(ui, playerMarker(), aim.playerX, aim.playerY);
     // The target as stored, also when none has been marked yet.
     drawRing(ui, targetMarker(), aim.targetX, aim.targetY);
     if (aim.targetX != 0) {
-        aim.distance = distanceBetween(aim.playerX, aim.targetX);
-        aiming::refreshShotResults(aim, ui);
-        dropMissingNote(aim, ui);
+        solveMarks(aim, ui);
     }
     ui.focusGameView();
 }
 
-void overlayRightClick(solver::AimState& aim, ui::Ui& ui, int x, int y) {
-    if (frameWidthMode(ui)) {
-        // No clear first: the left edge's marker stays beside this one.
-        drawEdge(ui, x, y);
-        aim.frameWidth = distanceBetween(aim.frameLeftX, x);
-        ui.setText(Control::FrameWidthLabel,
-                   QStringLiteral("框宽:") + solver::numberToText(aim.frameWidth));
-        ui.setChecked(Control::FrameWidthMode, false);
-        ui.setChecked(Control::PositionMode, true);
-        // Both edge markers stay on screen for half a second, while input goes on;
-        // a mark made meanwhile replaces them.
-        ui.clearCanvasAfter(500);
-        ui.focusGameView();
-        return;
-    }
+// Position mode, right press. Without a player the results are emptied and the
+// frame width label says so.
+void markTarget(solver::AimState& aim, ui::Ui& ui, int x, int y) {
     ui.clearCanvas();
     aim.targetX = x;
     aim.targetY = y;
     drawRing(ui, targetMarker(), aim.targetX, aim.targetY);
     // The player as stored, also when none has been marked yet.
     drawRing(ui, playerMarker(), aim.playerX, aim.playerY);
-    aim.distance = distanceBetween(aim.playerX, aim.targetX);
     if (aim.playerX == 0) {
+        aim.distance = distanceBetween(aim.playerX, aim.targetX);
         // No player yet: a distance from column 0 would give results that look
         // real and are not.
         aiming::clearShotResults(ui);
         ui.setText(Control::FrameWidthLabel, missingMarkText(aim.frameWidth, false, true));
         aim.markMissing = true;
     } else {
-        aiming::refreshShotResults(aim, ui);
-        dropMissingNote(aim, ui);
+        solveMarks(aim, ui);
     }
     ui.focusGameView();
+}
+
+}  // namespace
+
+void overlayLeftClick(solver::AimState& aim, ui::Ui& ui, int x, int y) {
+    if (frameWidthMode(ui)) {
+        markLeftEdge(aim, ui, x, y);
+    } else {
+        markPlayer(aim, ui, x, y);
+    }
+}
+
+void overlayRightClick(solver::AimState& aim, ui::Ui& ui, int x, int y) {
+    if (frameWidthMode(ui)) {
+        markRightEdge(aim, ui, x, y);
+    } else {
+        markTarget(aim, ui, x, y);
+    }
 }
 
 void showScanOutcome(ui::Ui& ui, const ScanOutcome& outcome) {
@@ -132,9 +165,7 @@
             break;
     }
     if (outcome.backToPositionMode) {
-        ui.setChecked(Control::FrameWidthMode, false);
-        ui.setChecked(Control::PositionMode, true);
-        ui.clearCanvasAfter(500);
+        leaveFrameWidthMode(ui);
     }
     ui.focusGameView();
 }
